The error messages of TFileHandle should name the true cause of a failure. Today, opening a folder or an unread FIFO for writing fails with the system's own text, such as "No such device or address", although a link is plainly reported as not a regular file. A folder that another open has locked is even reported as a file in use. Report these as not a regular file too. Also make sure that the reason given for a failed system call is that call's own error, whatever happens while the message is built. Messages for regular files should otherwise keep their wording.

The constructor opens the path with O_NOFOLLOW and O_NONBLOCK, takes a flock lock, reads the file's state and then refuses whatever is not a regular file. The refusal has a clear text in kNotAFile, "It is not a regular file". However, that text is used in only two situations: when open fails with ELOOP, and when the stat after the lock shows another kind. Anything that is not a regular file but fails at another point gets a different explanation.

The first such point is open itself. With O_WRONLY, a folder never yields a descriptor, because the system answers EISDIR. A FIFO without a reader answers ENXIO when it is opened for writing with O_NONBLOCK, and a socket answers ENXIO for either access. A device without a driver answers ENXIO or ENODEV. The present condition recognises only ELOOP, so all of these fall through to Reason(errno).

Take a FIFO at the path "hist" that nobody reads, opened with TAccess::kWrite. The present lines throw EFOpenError with the text: Cannot open file "hist". No such device or address. That sounds like a missing disk. With the wider mapping, the same open throws the same exception type with the text: Cannot open file "hist". It is not a regular file. A folder opened for writing changes in the same way, from "Is a directory" to the common text.

The second point is the lock. A folder opened with TAccess::kRead gives a valid descriptor, and flock works on it. If another open already holds that lock, the present code sees EWOULDBLOCK and throws EFileInUse before it ever asks for the kind. The caller is told to wait for a file that it could not open anyway. In the new lines this case throws a plain EFOpenError with the kNotAFile text.

The obvious cure for the lock case is to check the kind before taking the lock. I decide against it, because the state stored in stateAtOpen_ has to be read after the lock is held; otherwise another holder could still write between the two. An early check would therefore mean two StatOf calls in every successful open. StatOf is also one of the calls that the fault switch counts, so the number of operations in an ordinary open would change for the tests that use it.

Instead I ask for the kind only when the lock is taken by someone else. Successful opens then make exactly the calls they make today. If this extra StatOf fails, I still throw EFileInUse, because the held lock is the one thing known for certain at that moment. A regular file that is in use keeps its exception type and its message.

The mapping of open errors belongs in one small function, OpenReason, with a comment that says which error stands for which kind. ELOOP stays in it, so links are reported as before. Every other error, such as ENOENT or EACCES, still goes through Reason and keeps the system's text. That also means that a folder the user may not open says that permission is denied, which is a true cause as well.

The other half of the problem is when errno is read. Most failures are built as one expression, for example "Read error in " + Quoted(path_) + ": " + Reason(errno). C++ does not fix the order in which the operands of an overloaded operator+ are evaluated, so Reason(errno) may run after Quoted and the concatenations have allocated memory. A library call that succeeds is still allowed to change errno, so the message can in principle carry the wrong reason. This is rare, but it would be very hard to recognise in a message from a failing disk.

Saving errno in a local variable before each throw would work, and the constructor already does so where it closes the descriptor first. Repeated in ReadAt, WriteAt, Truncate, CurrentState, Sync and Close, it would add a line at each place and a block in ReadAt and WriteAt, and the next throw could easily forget it. A function template, Fail, does it once. It takes errno as an int argument, so the value is fixed before the body builds any text. The two pieces of text are const char* parameters, because std::string parameters would allocate while the arguments are being evaluated and bring the problem back.

Fail is parameterised on the exception type, since reads throw EReadError and writes, truncation, flushing and closing throw EWriteError. The open failures have their own helper, FailOpen, because their message has a different form and their reason is not always a system error. Its callers pass Reason(errno) or OpenReason(errno) as an argument, so errno is read before that function starts on its message. Both helpers are marked noreturn, so the compiler knows that control does not continue after them.

Once the throws move into helpers, the constructor still needs to release the descriptor on each failing path. Today it calls ::close(fd) by hand before every throw that follows a successful open, and the new kind check would need one more such call. I prefer a small guard object that closes the descriptor in its destructor unless Keep has been called. Stack unwinding then closes the file before the caller's handler runs, so a failed open still leaves no lock behind. The close may change errno, but the message is already complete by then.

The guard is created only after the check for a negative descriptor, so it always starts with a valid one. Keep is called straight after native_ takes the value, and nothing between the two can throw. From then on the handle's own destructor or Close is responsible. A direct ::close in a destructor fits the convention for these calls, because nobody can act on its failure there.

For callers the visible differences are limited to opens of things that are not regular files. TFileStream calls WriteAt for its output, and it still gets an EWriteError with the same wording when a write fails. Code that catches EFileInUse in order to try again no longer catches a locked folder, which is right, since trying again cannot succeed. EFileInUse derives from EFOpenError, so a handler for the base type sees both cases as before.

Tests should open a folder and a FIFO without a reader for writing and check for the kNotAFile text. Another test should hold a flock lock on a folder, open it for reading, and check that the exception is not EFileInUse. Its counterpart holds a regular file open and still expects EFileInUse. It is also worth checking that a folder can be locked again after a failed open, which shows that the guard has closed the descriptor. The errno ordering is hard to provoke reliably, so an injected EIO in each operation, with its full message compared, is the practical check there.

@@ -29,6 +29,50 @@
   return std::min(count, static_cast<size_t>(std::numeric_limits<ssize_t>::max()));
 }
 
+// Why an open failed. Some errors only say that the path names something other than a regular
+// file: ELOOP a link, which O_NOFOLLOW refuses; EISDIR a folder, opened for writing; ENXIO a
+// socket, or a FIFO opened for writing that nobody reads; ENXIO or ENODEV a device without a
+// driver.
+std::string OpenReason(int error) {
+  switch (error) {
+    case ELOOP:
+    case EISDIR:
+    case ENXIO:
+    case ENODEV:
+      return kNotAFile;
+    default:
+      return Reason(error);
+  }
+}
+
+[[noreturn]] void FailOpen(const std::string& path, const std::string& reason) {
+  throw EFOpenError("Cannot open file " + Quoted(path) + ". " + reason);
+}
+
+// Throws TError for a failed system call. `error` is the errno of that call: as an argument it
+// is read before the message is put together, which may itself change errno.
+template <class TError>
+[[noreturn]] void Fail(const char* before, const std::string& path, const char* after, int error) {
+  throw TError(before + Quoted(path) + after + Reason(error));
+}
+
+// Closes the descriptor of an open that fails before the handle has taken it over.
+class TFailedOpenCloser {
+ public:
+  explicit TFailedOpenCloser(int fd) : fd_(fd) {}
+  ~TFailedOpenCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TFailedOpenCloser(const TFailedOpenCloser&) = delete;
+  TFailedOpenCloser& operator=(const TFailedOpenCloser&) = delete;
+
+  // The open has succeeded: the descriptor stays open.
+  void Keep() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 TFileHandle::TFileHandle(const std::string& path, TAccess access) : path_(path), native_(kClosed) {
@@ -37,10 +81,8 @@
   const int flags =
       (access == TAccess::kRead ? O_RDONLY : O_WRONLY) | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
   const int fd = system_calls::Open(path, flags);
-  if (fd < 0) {
-    throw EFOpenError("Cannot open file " + Quoted(path) + ". " +
-                      (errno == ELOOP ? kNotAFile : Reason(errno)));
-  }
+  if (fd < 0) FailOpen(path, OpenReason(errno));
+  TFailedOpenCloser closer(fd);
 
   // Files are held without sharing. flock locks belong to the open file description, so a
   // second open of the same file, in this process too, finds it taken.
@@ -48,27 +90,23 @@
   do {
     locked = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (locked != 0 && errno == EINTR);
+  struct stat st;
   if (locked != 0 && errno != ENOLCK && errno != EOPNOTSUPP) {
-    const int error = errno;
-    ::close(fd);
-    if (error == EWOULDBLOCK) {
-      throw EFileInUse(path);
-    }
-    throw EFOpenError("Cannot open file " + Quoted(path) + ". " + Reason(error));
+    if (errno != EWOULDBLOCK) FailOpen(path, Reason(errno));
+    // A folder or a FIFO can be locked as well; then its kind is the reason, not the lock. If
+    // the kind cannot be read, the lock is all that is known.
+    if (system_calls::StatOf(fd, st) == 0 && !S_ISREG(st.st_mode)) FailOpen(path, kNotAFile);
+    throw EFileInUse(path);
   }
   // Where the file system has no locks at all (some network mounts), the open goes on unlocked.
-  struct stat st;
+  // The state is read only now, so that no other holder of the lock writes after it is taken.
   if (system_calls::StatOf(fd, st) != 0) {
-    const int error = errno;
-    ::close(fd);
-    throw EReadError("Cannot read the size of " + Quoted(path) + ": " + Reason(error));
+    Fail<EReadError>("Cannot read the size of ", path, ": ", errno);
   }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    throw EFOpenError("Cannot open file " + Quoted(path) + ". " + kNotAFile);
-  }
+  if (!S_ISREG(st.st_mode)) FailOpen(path, kNotAFile);
   stateAtOpen_ = FileStateOf(st);
   native_ = fd;
+  closer.Keep();
 }
 
 TFileHandle::~TFileHandle() {
@@ -82,7 +120,7 @@
     const ssize_t n =
         system_calls::ReadAt(static_cast<int>(native_), out + done, ClampCount(count - done),
                              static_cast<off_t>(offset + static_cast<int64_t>(done)));
-    if (n < 0) throw EReadError("Read error in " + Quoted(path_) + ": " + Reason(errno));
+    if (n < 0) Fail<EReadError>("Read error in ", path_, ": ", errno);
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
@@ -96,7 +134,7 @@
     const ssize_t n =
         system_calls::WriteAt(static_cast<int>(native_), path_, in + done, ClampCount(count - done),
                               static_cast<off_t>(offset + static_cast<int64_t>(done)));
-    if (n < 0) throw EWriteError("Write error in " + Quoted(path_) + ": " + Reason(errno));
+    if (n < 0) Fail<EWriteError>("Write error in ", path_, ": ", errno);
     if (n == 0) throw EWriteError("Write error in " + Quoted(path_) + ": nothing was written");
     done += static_cast<size_t>(n);
   }
@@ -104,14 +142,14 @@
 
 void TFileHandle::Truncate(int64_t size) {
   if (system_calls::SetLength(static_cast<int>(native_), path_, static_cast<off_t>(size)) != 0) {
-    throw EWriteError("Cannot cut " + Quoted(path_) + " to its new length: " + Reason(errno));
+    Fail<EWriteError>("Cannot cut ", path_, " to its new length: ", errno);
   }
 }
 
 TFileState TFileHandle::CurrentState() const {
   struct stat st;
   if (system_calls::StatOf(static_cast<int>(native_), st) != 0) {
-    throw EReadError("Cannot read the size of " + Quoted(path_) + ": " + Reason(errno));
+    Fail<EReadError>("Cannot read the size of ", path_, ": ", errno);
   }
   return FileStateOf(st);
 }
@@ -123,7 +161,7 @@
 
 void TFileHandle::Sync() {
   if (system_calls::FlushFile(static_cast<int>(native_), path_) != 0) {
-    throw EWriteError("Cannot flush " + Quoted(path_) + " to disk: " + Reason(errno));
+    Fail<EWriteError>("Cannot flush ", path_, " to disk: ", errno);
   }
 }
 
@@ -132,6 +170,6 @@
   native_ = kClosed;
   // The descriptor is released even when close reports an error, so it is never retried.
   if (system_calls::Close(fd) != 0) {
-    throw EWriteError("Error closing " + Quoted(path_) + ": " + Reason(errno));
+    Fail<EWriteError>("Error closing ", path_, ": ", errno);
   }
 }
